Settings paths cannot reach into JSON arrays. Reading a path such as "Levels.1.depth" gives the fallback even when the array has that element, and setting the same path replaces the whole array with an object, so one override silently discards the rest of the list. A path part made of digits should select the element at that zero-based position when the value there is an array, for reading and for setting. Setting the position just after the last element should append. Setting a position further out should throw std::invalid_argument and leave the document unchanged. Digit keys in objects must keep working.

Find and Set both walk a dot path one part at a time, and both only know objects. In Find, a node that is not an object ends the walk with nullptr, so an array counts as a missing path. In Set, a node that is not an object is overwritten with an empty object before the part is looked up. The comment there presents this as the treatment of a plain value in the way, such as the 5 in {"a": 5}, but the is_object test catches an array just as well.

The reading side is merely inconvenient, whereas the writing side loses data. Take the document {"Levels": [{"depth": 3}, {"depth": 5}]}. Today GetInt("Levels.1.depth", 0) returns 0, because Find stops at the array. Setting "Levels.1.depth" to 9 turns the document into {"Levels": {"1": {"depth": 9}}}: the first level is gone, and so is the array. Since Override hands its key to Set, an assignment given as text has the same effect, without any sign that something went wrong.

With array positions supported, the same read returns 5, and the same write gives {"Levels": [{"depth": 3}, {"depth": 9}]}. The type of the node decides how a part is understood, not the look of the part alone. An object with the key "1" is therefore still searched by that key, and a missing level is still created as an object, even if the next part is a number. Setting "New.0" where New does not exist gives {"New": {"0": ...}}, exactly as it does now.

I considered nlohmann's json_pointer, which already understands array positions, but it does not fit well here. The dot path would have to be rewritten with slashes, and any "~" or "/" inside a key would need escaping. I would also still have to decide what happens to plain values in the way. Both loops already have the current node and the current part at hand, so one extra branch in each is the smaller and clearer step. The parsing of the position belongs in one local helper, so that reading and writing agree on what a position is.

The helper accepts decimal digits and nothing else. That excludes "-1", "1x" and the empty part, which std::from_chars alone would not fully do, because it stops quietly at the "x" in "1x". Digits that overflow size_t need some care. If they were treated as a name, Set would replace the array with an object, which is the very loss I want to prevent. The helper therefore returns the largest size_t value for them, and that lies past the end of any real array. Leading zeros are harmless, so "01" simply means position 1.

For reading, a position at or beyond size() gives nullptr, and so does a part that is not a position, which makes the getters use their fallback. The bounds check has to come first, because the const operator[] of nlohmann::json does not check the range of an array position itself.

For writing, a position equal to size() is useful, because it lets somebody extend a list. The non-const operator[] appends a null at that position, and the rest of the walk fills it in. The same operator would also pad with nulls up to any larger position, so a mistyped huge number could allocate an enormous array. I prefer to refuse everything beyond size() with std::invalid_argument. The message should carry the complete path, and because the loop consumes path as it goes, Set has to remember the full text at the start.

A refusal must not leave a half-changed document behind. The order of the walk already guarantees this. Once Set has created a level, replaced a plain value or appended an element, everything below it is new and consists of objects only. A range failure needs an existing array, so it can only happen while nothing has been changed yet. No copy of the document and no separate checking pass are needed.

A part that is a name, such as "Levels.count" on an array, keeps its present result: the array gives way to an object. That is the existing rule for a value in the way, and I see no reason to alter it along with positions. Known callers use paths such as "WebAccess.Adress_test" and "Engine.maxDeltaTime", whose parts are names, so they are unaffected. Whoever passes an override from the command line can now get std::invalid_argument for a bad position. Override already declares that exception for text without "=", so it is probably handled there, but this should be checked.

Tests should pin down the read and the write from the example, including that the untouched first element survives. They should also cover an append at position 2 and a refusal at position 3 on the two-element array, comparing Document() before and after the refusal. An overlong digit string should be refused in the same way. Finally, an object with the key "1" should still be read and set by that key.

@@ -2,13 +2,33 @@
  * Holds one JSON document that is replaced as a whole by loading and edited in place by Set and
  * Override. The typed getters all go through Find, which walks the dot path, and use the fallback
  * when the path is missing. How a value of another type is treated differs from getter to getter.
+ * Where the path meets an array, a part made of digits is a zero-based position in it, as in
+ * "Levels.1.depth". In an object the same part is an ordinary key.
  */
 #include "engine/core/Settings.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Reads a path part as a position in an array. Only decimal digits count, so "-1", "1x" and the
+// empty part give nothing. Digits too large for size_t are still a position, past any end.
+std::optional<size_t> ArrayIndex(std::string_view part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t index = 0;
+  auto result = std::from_chars(part.data(), part.data() + part.size(), index);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return index;
+}
+
+}  // namespace
 
 Settings& Settings::Get() {
   static Settings settings;
@@ -59,18 +79,33 @@
   // "x=abc" a string.
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) value = std::string(text);
+  // Set throws std::invalid_argument too, for a position past the end of an array.
   Set(key, std::move(value));
 }
 
+// Below a level that was created, replaced or appended there are only new objects, so the throw for
+// a bad array position can only come before anything in doc_ has changed.
 void Settings::Set(std::string_view path, nlohmann::json value) {
+  const std::string_view fullPath = path;
   nlohmann::json* node = &doc_;
   while (true) {
     auto dot = path.find('.');
     std::string part(path.substr(0, dot));
-    // Missing levels are created, and a plain value in the way is replaced: setting "a.b" to 1 in
-    // {"a": 5} gives {"a": {"b": 1}}.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[part];
+    std::optional<size_t> index;
+    if (node->is_array()) index = ArrayIndex(part);
+    if (index) {
+      // The position just after the last element appends: operator[] adds a null there. It would
+      // also fill any larger gap with nulls, so positions further out are refused.
+      if (*index > node->size())
+        throw std::invalid_argument("cannot set '" + std::string(fullPath) + "': position " + part +
+                                    " is past the end of an array of size " + std::to_string(node->size()));
+      node = &(*node)[*index];
+    } else {
+      // Missing levels are created, and a value in the way is replaced: setting "a.b" to 1 in
+      // {"a": 5} gives {"a": {"b": 1}}.
+      if (!node->is_object()) *node = nlohmann::json::object();
+      node = &(*node)[part];
+    }
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
@@ -84,10 +119,17 @@
   while (true) {
     auto dot = path.find('.');
     std::string part(path.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    if (node->is_array()) {
+      // The const operator[] does not check the range of a position.
+      const auto index = ArrayIndex(part);
+      if (!index || *index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(part);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
     if (dot == std::string_view::npos) return node;
     path.remove_prefix(dot + 1);
   }
